The key payload tests leave gaps where a reader or writer could go wrong unnoticed. No case uses a padding count of 1 or 2. Nothing checks a header of no XCDR edition or an empty payload. The "either byte order" check never reads big-endian plain XCDR2. A round trip compares only the instance handle, not the color. Please cover padding counts 0 to 3 in both byte orders for XCDR1, plain XCDR2 and delimited XCDR2. Also cover the gaps above, and payloads whose padding count cuts into the key. Existing checks must stay.

These tests guard the form in which a dispose or an unregistration names its instance. If a reader gets that form wrong, the sample it returns belongs to another instance, or the payload is refused. The tests therefore have to cover the parts of the form that vary: the encapsulation id, the byte order and the padding count in the options.

The padding count is the weakest part. The rows around the "d_cdr2 big-endian" case use BLUE with count 3 and RED with count 0, and the remaining rows probably follow the same pattern. BLUE with its terminator takes 5 bytes and needs 3 bytes of padding, while RED takes 4 and needs none. A codec that mishandled counts 1 and 2 would pass these rows.

Two more colors close that gap. GREEN with its terminator takes 6 bytes and needs 2 bytes of padding, and YELLOW takes 7 and needs 1. Together with RED and BLUE, they give each value from 0 to 3. I put one literal row for each new color into the existing table, so that their exact bytes can be read there.

Writing every combination as a literal is not attractive, because four colors under six encapsulation ids make 24 payloads. I build them instead with a small function, `color_payload`, which takes the id and the color. It uses the `Bytes` builder from the CDR test utilities, which already writes a word in either byte order. Odd ids are little-endian, so the id alone decides the order.

A builder in a test has a danger of its own: if it shares a misunderstanding with the codec, both agree and the test proves nothing. That is why the literal rows matter. The builder does its own arithmetic and never calls the type support. Its output is also compared with what the writer produces, so a disagreement on either side shows up.

For GREEN under id 7, the builder gives `00 07 00 02 06 00 00 00 47 52 45 45 4e 00 00 00`. The reader has to drop two bytes and find a string of length 6. Under id 6 the length word becomes `00 00 00 06` and the rest stays the same. The present rows near the insertion contain no such payload, and the new loop reads both forms.

The writer needs the same coverage. I request XCDR1, plain XCDR2 and delimited XCDR2, the last one with both the appendable and the mutable extensibility. The comment on `serialize_key_payload` says that appendable and mutable both use `00 08`, so these two requests must give equal bytes. Written payloads are always big-endian, so the little-endian ids are exercised only by reading.

XCDR1 has one special rule: a payload of 16 bytes or fewer is extended with zero words up to 20 bytes. YELLOW under id 0 comes to 4 bytes of header, 4 of length, 7 of string and 1 of padding, which is 16, so the writer adds one more zero word. The count in the options stays at 1, because the extra word is not part of the padding count. All four colors fall under this rule, so the test can resize each expected XCDR1 payload to 20 bytes.

The round trip in the written-payload test ends by comparing the handle of the sample read back with the handle of the sample written. The loop over recorded payloads does more, since it also checks that `color` is present and has the right value. I move that stronger sequence into `expect_instance_of_color` and use it in both places. The handle comparison stays, because the function makes a sample of the same color and compares the handles. If a mismatch occurs, the color check also shows which value was read.

One consequence of moving the checks is that a fatal assertion now leaves only the helper, so the loop goes on to the next payload. For a table of independent cases this is useful, because one bad row no longer hides the rest. The existing `SCOPED_TRACE` still names the case that failed.

I also connect the payload to `serialize_key` in the written-payload test. The key should be the bytes straight after the header, without the padding. In the hex text, the header takes 12 characters including its trailing blank, and the key has `color.size() + 5` bytes. For RED that is 8 bytes, or 23 characters: `00 00 00 04 52 45 44 00`. The comparison holds for XCDR1 as well, because a key made of a single string has the same layout in both editions.

Two documented fallbacks deserve a test. A header that names no XCDR edition leaves the body to `deserialize_key`, so `ff ff 00 00` followed by the big-endian key of RED must still name RED. An input shorter than a header goes to `deserialize_key` whole, and empty bytes give an empty sample. For that sample I check that `color` has no value. I do not check its handle, because the declared behaviour does not settle what that should be.

In the layout test, the comment says that both editions read back in either byte order, yet the list contains only ids 1, 7 and 0. Big-endian plain XCDR2, id 6, is missing, so the comment promises more than the test does. I add it, and also the delimited little-endian form, id 9. In each, `b` follows `a` directly because XCDR2 aligns 8-byte values on 4.

The failure cases need one more kind of input. Today the only excessive padding count is 3 on a body of 2 bytes, which a simple size check catches. A count can also fit the body and still cut into the key. With `00 00 00 01 00 00 00 04 52 45 44 00`, dropping one byte leaves three bytes for a string of length 4, so the read must fail. A reader that ignored the count would accept RED here, and the present cases would not notice. I add one such payload for XCDR1, one for plain XCDR2 and one for delimited XCDR2.

@@ -3,6 +3,8 @@
 // name, in either byte order, with or without padding, and in the form earlier releases wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,30 @@
     out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// The key-only payload of a color under the encapsulation 00 `id`: the padding count in the
+// options, the key in the byte order of the id (odd ids are little-endian), then the padding.
+std::vector<std::uint8_t> color_payload(std::uint8_t id, const std::string& color) {
+  const std::size_t length = color.size() + 1;
+  const std::size_t padding = (4 - length % 4) % 4;
+  serialize::cdr::test::Bytes out(id % 2 == 1);
+  out.raw({0, id, 0, static_cast<std::uint8_t>(padding)});
+  out.u32(static_cast<std::uint32_t>(length)).text(color).zeros(1 + padding);
+  return out.data();
+}
+
+// Reads the payload and checks the color it carries and the instance it names.
+void expect_instance_of_color(const DynamicTypeSupport& s, std::span<const std::uint8_t> payload,
+                              const std::string& color) {
+  auto read = s.deserialize_key_payload(payload);
+  ASSERT_TRUE(read) << read.error().message();
+  const DynamicData* key = read->get<DynamicData>();
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(key->get_value("color"), nullptr);
+  EXPECT_EQ(*key->get_value("color"), V::make<VK::String>(color));
+  const DynamicData sample = shape(s, color);
+  EXPECT_EQ(s.instance_handle(read->ref()), s.instance_handle(AnyValueRef(sample)));
 }
 
 TEST(ShapeKeyPayloads, RecordedPayloadsNameTheInstanceOfTheirColor) {
@@ -74,6 +100,9 @@
       {"xcdr1 little-endian, unpadded", "RED", "00 01 00 00 04 00 00 00 52 45 44 00"},
       {"cdr2 big-endian", "RED", "00 06 00 00 00 00 00 04 52 45 44 00"},
       {"d_cdr2 big-endian", "BLUE", "00 08 00 03 00 00 00 05 42 4c 55 45 00 00 00 00"},
+      {"cdr2 big-endian, 2 padding", "GREEN", "00 06 00 02 00 00 00 06 47 52 45 45 4e 00 00 00"},
+      {"d_cdr2 big-endian, 1 padding", "YELLOW",
+       "00 08 00 01 00 00 00 07 59 45 4c 4c 4f 57 00 00"},
       // Earlier releases: a big-endian DHEADER before the key, no padding count.
       {"old d_cdr2 with DHEADER", "BLUE", "00 08 00 00 00 00 00 09 00 00 00 05 42 4c 55 45 00"},
       {"old d_cdr2 with DHEADER, long", long_color,
@@ -83,14 +112,7 @@
   const DynamicTypeSupport s = shape_support();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto read = s.deserialize_key_payload(bytes_of(c.payload));
-    ASSERT_TRUE(read) << read.error().message();
-    const DynamicData* key = read->get<DynamicData>();
-    ASSERT_NE(key, nullptr);
-    ASSERT_NE(key->get_value("color"), nullptr);
-    EXPECT_EQ(*key->get_value("color"), V::make<VK::String>(c.color));
-    const DynamicData sample = shape(s, c.color);
-    EXPECT_EQ(s.instance_handle(read->ref()), s.instance_handle(AnyValueRef(sample)));
+    expect_instance_of_color(s, bytes_of(c.payload), c.color);
   }
 }
 
@@ -145,10 +167,53 @@
     const auto handle = s.instance_handle(AnyValueRef(sample));
     EXPECT_TRUE(handle.is_defined);
     EXPECT_EQ(hex(handle.value), c.hash);
-    auto back = s.deserialize_key_payload(payload->view());
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(s.instance_handle(back->ref()), handle);
-  }
+    expect_instance_of_color(s, payload->view(), c.color);
+    // The key follows the header: four bytes of length, the color and its terminator.
+    const auto key = s.serialize_key(AnyValueRef(sample));
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_EQ(hex(key->view()), c.payload.substr(12, 3 * (c.color.size() + 5) - 1));
+  }
+}
+
+// The colors need 0, 1, 2 and 3 bytes of padding, in this order.
+TEST(ShapeKeyPayloads, EachPaddingCountIsReadAndWritten) {
+  const DynamicTypeSupport s = shape_support();
+  struct Written {
+    RepresentationRequest request;
+    std::uint8_t id;
+  };
+  for (const char* color : {"RED", "YELLOW", "GREEN", "BLUE"}) {
+    // XCDR1, plain XCDR2 and delimited XCDR2, each big-endian, then little-endian.
+    for (const std::uint8_t id : std::vector<std::uint8_t>{0, 1, 6, 7, 8, 9}) {
+      const auto payload = color_payload(id, color);
+      SCOPED_TRACE(hex(payload));
+      expect_instance_of_color(s, payload, color);
+    }
+    const DynamicData sample = shape(s, color);
+    for (const Written& w :
+         std::vector<Written>{{{2, 0}, 0}, {{0, 0}, 6}, {{1, 1}, 8}, {{1, 2}, 8}}) {
+      auto expected = color_payload(w.id, color);
+      // These colors are short enough for the zero words of XCDR1, which are not counted.
+      if (w.id == 0) expected.resize(20);
+      SCOPED_TRACE(hex(expected));
+      auto payload = s.serialize_key_payload(AnyValueRef(sample), w.request);
+      ASSERT_TRUE(payload) << payload.error().message();
+      EXPECT_EQ(hex(payload->view()), hex(expected));
+      expect_instance_of_color(s, payload->view(), color);
+    }
+  }
+}
+
+// A header of no XCDR edition is followed by the key as `serialize_key` writes it; no bytes at
+// all give a sample without a color.
+TEST(ShapeKeyPayloads, UnknownHeaderAndEmptyPayloadAreReadAsBareKeys) {
+  const DynamicTypeSupport s = shape_support();
+  expect_instance_of_color(s, bytes_of("ff ff 00 00 00 00 00 04 52 45 44 00"), "RED");
+  auto empty = s.deserialize_key_payload({});
+  ASSERT_TRUE(empty) << empty.error().message();
+  const DynamicData* key = empty->get<DynamicData>();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->get_value("color"), nullptr);
 }
 
 // XCDR1 aligns 8-byte values on 8, XCDR2 (and the key hash) on 4: { @key long a; @key long
@@ -178,6 +243,8 @@
   // Both editions read back in either byte order.
   for (const char* payload : {"00 01 00 00 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00",
                               "00 07 00 00 01 00 00 00 02 00 00 00 00 00 00 00",
+                              "00 06 00 00 00 00 00 01 00 00 00 00 00 00 00 02",
+                              "00 09 00 00 01 00 00 00 02 00 00 00 00 00 00 00",
                               "00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 02"}) {
     SCOPED_TRACE(payload);
     auto read = s.deserialize_key_payload(bytes_of(payload));
@@ -189,9 +256,13 @@
 TEST(ShapeKeyPayloads, BadPayloadsFail) {
   const DynamicTypeSupport s = shape_support();
   // A padding count beyond the body, a string longer than what remains, a DHEADER-like word
-  // that does not count the rest (read as a key, it is a length beyond the payload).
+  // that does not count the rest (read as a key, it is a length beyond the payload), and
+  // padding counts that fit the body but take in the end of the key.
   for (const char* payload : {"00 09 00 03 00 00", "00 09 00 00 05 00 00 00 42 4c",
-                              "00 08 00 00 00 00 00 20 00 00 00 05 42 4c 55 45 00"}) {
+                              "00 08 00 00 00 00 00 20 00 00 00 05 42 4c 55 45 00",
+                              "00 00 00 01 00 00 00 04 52 45 44 00",
+                              "00 07 00 02 04 00 00 00 52 45 44 00",
+                              "00 09 00 03 05 00 00 00 42 4c 55 45 00"}) {
     SCOPED_TRACE(payload);
     EXPECT_FALSE(s.deserialize_key_payload(bytes_of(payload)));
   }
